The --mode and --offset options only accept values spelled out one by one, so covering all eight modes or sweeping a receiver across evenly spaced offsets means a long, error-prone list. Let a list item also be a range: FIRST:LAST or FIRST:LAST:STEP for modes, and FIRST:LAST:STEP for offsets. Both ends count when the step reaches them, and ranges may run downwards and mix with plain values. A malformed range, a step that is not positive, or an offset range of more than 10000 values should be a usage error. Plain lists must behave as before, and the help text should describe ranges.

Both list options work the same way today. The branch for --mode splits its value with SplitList, passes each item to ParseNumber<int>, checks the result against 0 and modem::kModeCount, and appends it to cl.modes. The branch for --offset does the same with ParseNumber<double> and appends to cl.offsetsHz. One item therefore always yields one value, and an even sweep has to be typed out in full.

That is awkward for the job this tool does. Exercising a receiver in every burst mode takes '--mode 0,1,2,3,4,5,6,7', and stepping the carrier from -200 to 200 Hz in 50 Hz steps takes nine numbers. If someone drops one of them, the command is still valid and simply tests less than intended. A range states the intent directly.

Nothing outside the parser needs to learn about ranges. CommandLine already holds modes as a vector of int and offsetsHz as a vector of double, so a range can be expanded as it is read and the result stored exactly as if it had been typed. The struct stays as it is, and so do the signatures that main and the tests use.

The separator needs some care. A dash looks natural for modes, but offsets are often negative, and '-200-200' is hard to read and awkward to split. A colon cannot be part of an int or a double here, so I expect ParseNumber to refuse an item containing one today. Giving it a meaning therefore should not change any command line that currently works. I use the same notation for both options so that there is only one thing to learn.

SplitList already does nearly what is needed to take a range apart, including keeping empty pieces. I give it a separator parameter instead of writing a second splitter, and both option branches pass ','. Keeping empty pieces is useful here too: '0:' becomes '0' and an empty text, and the number parser rejects the empty text, so a half-typed range does not silently become a single value.

An item without a colon takes the old path. For --mode the parse and the 0..7 check move together into ParseMode, with the same message text and the same quoted item, so '--mode 8' still says that the mode must be 0..7 and got '8'. For a range, each end goes through ParseMode separately, so '0:9' complains about '9', which is the part the user has to correct. More than two colons raise a UsageError that shows the expected form.

Take '--mode 0:2,7' as an example. Under the present lines the split at the comma gives '0:2' and '7', and the first item goes straight to ParseNumber<int>, which should reject it. Under the new lines '0:2' expands to 0, 1, 2 in its place in the list, then 7 is appended, so cl.modes is 0, 1, 2, 7. Because expansion happens per item, repeated --mode options still append in the order they are given.

The step is a distance, and the order of the ends gives the direction. '7:4' yields 7, 6, 5, 4 and '0:6:2' yields 0, 2, 4, 6. The alternative is a signed step, but then '7:4' would need a negative default or an error, and a wrong sign would give an empty range. With a positive step, every valid range contains at least its first value. A step of zero or below is refused for both options.

For modes the number of values is computed before the loop, from the distance between the ends divided by the step. Incrementing a mode until it passes the last one would be shorter, but a step close to the largest int would overflow on the first increment. With the count known, such a step gives only the first mode, and the product of index and step never exceeds the distance between two valid modes.

Offsets need a different treatment because they are doubles. Adding the step repeatedly would accumulate rounding error, so each value is computed as the first offset plus an index times the step. The count needs a small tolerance: for '0:0.3:0.1' the quotient 0.3 / 0.1 comes out just under 3, and a bare std::floor would lose the last value. With 1e-9 added the range has its four values. The product of 3 and 0.1 is then slightly above 0.3, so I limit the result to the last offset with std::min, or std::max when the range runs downwards. That matters when the end sits right at the edge of the permitted band, where a rounding overshoot could be refused.

Modes have an obvious default step of 1, but offsets do not. One hertz would turn '-200:200' into 401 offsets, which is rarely what someone means, so an offset range without a step is a UsageError that says so. Offset ranges also need a ceiling, because a typo such as '0:900:1e-9' would otherwise try to fill memory before anything else could object. I set the ceiling at 10000 values, far above any sensible sweep. The comparison is made on the double before it is converted to int, so an infinite quotient is caught as well. Modes need no ceiling, since their ends are limited to 0..7.

The check that an offset keeps the burst in band should not move into the expansion. The comment in the --offset branch says that the range checks wait until the roll-off is known, and that reason applies equally to expanded values. Since they land in cl.offsetsHz like typed ones, the later check should treat them the same way, and a sweep that leaves the band should be refused at the first value outside it.

One consequence belongs in the help text. The usage says that --bursts defaults to one burst per mode given, so '--offset -200:200:50' with a single mode still plans one burst, and that burst uses the first offset. A typed list of nine offsets behaves the same way, and changing the default would alter existing command lines, so I leave it alone. The help for --offset instead tells the user to give --bursts to reach all the offsets. The help for --mode gains the range form with three short examples.

Tests should pin the expansions: '0:7' gives the eight modes in order, '7:4' runs down, '0:2,7' mixes with a plain value, and '0:7:3' stops at 6 because the step does not reach 7. For offsets, '-200:200:50' should give nine values from -200 to 200, and '0:0.3:0.1' four values with the last exactly 0.3. The UsageError cases are '0:', '0:9', '0:7:0' and '0:1:2:3' for modes, and '0:100', '0:100:-10' and '0:900:1e-9' for offsets. Plain lists should keep their existing expectations.

@@ -8,6 +8,7 @@
  */
 #include "tools/synth/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +44,16 @@
     return value;
 }
 
-// Splits on every comma and keeps empty items: '1,,2' gives '1', '', '2', and '' gives one empty
-// item, which the number parser then rejects.
-std::vector<std::string_view> SplitList(std::string_view text) {
+// Splits on every separator and keeps empty items: '1,,2' split on ',' gives '1', '', '2', and ''
+// gives one empty item, which the number parser then rejects.
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        const std::size_t found = text.find(separator, start);
+        items.push_back(text.substr(start, found == std::string_view::npos ? std::string_view::npos : found - start));
+        if (found == std::string_view::npos) break;
+        start = found + 1;
     }
     return items;
 }
@@ -73,6 +74,80 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The most values one --offset range may give, so that a mistyped step such as '0:900:1e-9' is
+// reported instead of filling the memory.
+constexpr int kMaxRangeValues = 10000;
+
+// The parts of a range item FIRST:LAST or FIRST:LAST:STEP, not yet parsed as numbers.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+    std::optional<std::string_view> step;
+};
+
+// Takes a range item apart; nullopt for an item without a colon, which is a plain value. Empty
+// parts are kept, so '0:' fails later in the number parser.
+std::optional<RangeText> SplitRange(std::string_view option, std::string_view item) {
+    const std::vector<std::string_view> parts = SplitList(item, ':');
+    if (parts.size() == 1) return std::nullopt;
+    if (parts.size() > 3) throw UsageError(std::string(option) + ": a range is FIRST:LAST:STEP, got " + Quoted(item));
+    RangeText range{parts[0], parts[1], std::nullopt};
+    if (parts.size() == 3) range.step = parts[2];
+    return range;
+}
+
+int ParseMode(std::string_view text) {
+    const int mode = ParseNumber<int>("--mode", text);
+    if (mode < 0 || mode >= modem::kModeCount) throw UsageError("--mode: must be 0..7, got " + Quoted(text));
+    return mode;
+}
+
+// Appends one item of a --mode list: a plain mode or a range. The step is a distance and the
+// order of the ends gives the direction: '0:6:2' gives 0, 2, 4, 6 and '7:4' gives 7, 6, 5, 4.
+void AppendModes(std::string_view item, std::vector<int>& modes) {
+    const std::optional<RangeText> range = SplitRange("--mode", item);
+    if (!range) {
+        modes.push_back(ParseMode(item));
+        return;
+    }
+    const int first = ParseMode(range->first);
+    const int last = ParseMode(range->last);
+    const int step = range->step ? ParseNumber<int>("--mode", *range->step) : 1;
+    if (step < 1) throw UsageError("--mode: range step must be at least 1 in " + Quoted(item));
+    // Counting the steps first keeps a huge step from overflowing the mode.
+    const int steps = std::abs(last - first) / step;
+    const int direction = last < first ? -1 : 1;
+    for (int i = 0; i <= steps; ++i) modes.push_back(first + direction * i * step);
+}
+
+// Appends one item of an --offset list: a plain offset or a range, which works as for --mode but
+// must name its step, since no default spacing suits every sweep.
+void AppendOffsets(std::string_view item, std::vector<double>& offsetsHz) {
+    const std::optional<RangeText> range = SplitRange("--offset", item);
+    if (!range) {
+        offsetsHz.push_back(ParseNumber<double>("--offset", item));
+        return;
+    }
+    if (!range->step) throw UsageError("--offset: a range needs a step (FIRST:LAST:STEP), got " + Quoted(item));
+    const double first = ParseNumber<double>("--offset", range->first);
+    const double last = ParseNumber<double>("--offset", range->last);
+    const double step = ParseNumber<double>("--offset", *range->step);
+    if (!(step > 0.0)) throw UsageError("--offset: range step must be positive in " + Quoted(item));
+    // The small tolerance keeps the last value when rounding leaves the quotient just below a
+    // whole number: 0.3 / 0.1 is slightly less than 3.
+    const double steps = std::floor(std::abs(last - first) / step + 1e-9);
+    // Compared as a double, so an infinite quotient is caught before the conversion to int.
+    if (steps >= kMaxRangeValues)
+        throw UsageError("--offset: more than " + std::to_string(kMaxRangeValues) + " values in range " + Quoted(item));
+    const bool down = last < first;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Multiplying instead of adding up avoids accumulated rounding; the limit stops the final
+        // value from passing the end of the range.
+        const double hz = first + i * (down ? -step : step);
+        offsetsHz.push_back(down ? std::max(hz, last) : std::min(hz, last));
+    }
 }
 
 // Decides whether the argument after --random-bytes is its count or the next option.
@@ -125,14 +200,10 @@
             if (cl.out.empty()) throw UsageError("--out: empty file name");
         } else if (option == "--mode") {
             // The first --mode replaces the default {0} and later ones append, so '--mode 1 --mode
-            // 2,3' gives 1, 2, 3.
+            // 2,3' gives 1, 2, 3. A range expands in its place: '0:2,7' gives 0, 1, 2, 7.
             if (!modesGiven) cl.modes.clear();
             modesGiven = true;
-            for (const std::string_view item : SplitList(value())) {
-                const int mode = ParseNumber<int>("--mode", item);
-                if (mode < 0 || mode >= modem::kModeCount) throw UsageError("--mode: must be 0..7, got " + Quoted(item));
-                cl.modes.push_back(mode);
-            }
+            for (const std::string_view item : SplitList(value(), ',')) AppendModes(item, cl.modes);
         } else if (option == "--bytes") {
             cl.bytes = ParseHex(value());
         } else if (option == "--random-bytes") {
@@ -155,10 +226,7 @@
             // until the roll-off is known.
             if (!offsetsGiven) cl.offsetsHz.clear();
             offsetsGiven = true;
-            for (const std::string_view item : SplitList(value())) {
-                const double hz = ParseNumber<double>("--offset", item);
-                cl.offsetsHz.push_back(hz);
-            }
+            for (const std::string_view item : SplitList(value(), ',')) AppendOffsets(item, cl.offsetsHz);
         } else if (option == "--snr") {
             // No range check here: any finite SNR is accepted.
             cl.channel.snrDb = ParseNumber<double>("--snr", value());
@@ -221,7 +289,8 @@
 
   --out FILE.wav        output file (required)
   --mode LIST           burst modes 0..7, comma separated or repeated; cycled over the bursts
-                        (default 0)
+                        (default 0); an item may be a range FIRST:LAST[:STEP], such as 0:7,
+                        7:4 (downwards) or 0:6:2
   --bytes HEX           payload bytes in hex (e.g. 0a1b2c), the same for every burst;
                         zero padded to the mode's byte count
   --random-bytes[=N]    random payload for every burst: N bytes, or the mode's full byte count
@@ -231,7 +300,9 @@
                         the mode's bytes, each unit closed by its CRC
   --bursts N            number of bursts (default: one per mode given)
   --offset LIST         frequency offsets from 1440 Hz, comma separated; cycled (default 0);
-                        the burst must stay inside 0..3600 Hz: -261..981 Hz at roll-off 0.31
+                        the burst must stay inside 0..3600 Hz: -261..981 Hz at roll-off 0.31;
+                        an item may be a range FIRST:LAST:STEP, such as -200:200:50 for nine
+                        offsets (at most 10000 per range); give --bursts to reach them all
   --snr DB              white noise at this SNR in 3 kHz (default: no noise)
   --channel NAME        fading: good, moderate, poor, flutter or none (default none)
   --rolloff R           root-raised-cosine roll-off, (0, 1] (default 0.31)
